The looks of a tool button are spread over its three drawing methods. Each method picks the theme state, repeats the themed-or-plain branch, builds its own plain face and passes its own picture inset. To see what a pressed button under the pointer looks like, a reader must combine several conditions, and a change to one look can easily miss a part. Please rework the face painting so that each look is described completely in one place and all looks are painted the same way. Nothing on screen may change, with or without a theme.

The face painting is where I would expect the next mistake in this class. `DrawToolNormal`, `DrawToolChecked` and `DrawToolDisabled` all follow the same sequence: get the port, try `DrawThemed` with a state number, paint a plain face if that returns false, then call `DrawPicture`. Only the values differ, yet the sequence is written out three times with those values buried inside it.

The values that belong to one look are also far apart. For a hovered button that is off, the theme state comes from a conditional in the `DrawThemed` call, the bevel inks come from a branch inside the fallback, and the picture inset is a literal 1 at the end. In `DrawToolChecked` the state comes from a nested conditional and the fill from a second conditional that tests something slightly different. Nothing in the code says which combinations are meant to exist.

Listing those combinations gives seven looks, although the theme has only six states. Normal, hot, checked, hot checked and disabled each have a state of their own. Pressed is the awkward one: the theme state is `kToolPressed` whether or not the pointer is over the button, but the plain fill still depends on `mouseOver`. So there are two pressed looks that share state 3 and differ only in the plain interior.

I want one record per look, holding the theme state, the two bevel inks, the fill ink, the picture inset and whether the picture is the disabled one. I call it `ToolFace` and write the seven looks as constants next to each other. A drawing method then only chooses a record, and a single function, `PaintFace`, turns any record into paint.

The inks cannot be stored as `CInk` pointers in constants, because `Tool` asks `CDrawTools::Instance` for them when a face is painted, and the instance may be missing. `Tool` already takes a pointer to a member function, so the record can hold exactly that. I give the type the name `InkGetter` and leave the body of `Tool` alone. The lookup still happens on each paint, and a missing tools instance still yields null, which `Paint` skips.

An array indexed by theme state looks tempting at first, since the states run from 1 to 6. It fails on the pressed case, because state 3 needs two entries, and it would also need an unused entry at index 0. Named constants avoid both problems and read better where they are chosen. The other obvious choice, a few shared helpers taking more parameters, would remove some repetition but leave the values of one look scattered over the call sites.

The methods themselves have to stay. `DrawToolNormal`, `DrawToolChecked` and `DrawToolDisabled` are virtual slots of `CToolButton`, so a subclass may override any of them or call the base version. I keep their signatures and their early return on a null port. `DrawPicture` is a private member, so a free function cannot call it, and each method therefore makes that call itself after `PaintFace`, with the inset and the disabled choice read from the record.

Take a button with bounds (0, 0, 24, 20) that is on, not held down, under the pointer, in a window without a theme. Today `state` becomes `kToolHotChecked`, which is 6, and `DrawThemed` returns false. The fallback then draws a bevel with the black and shadow inks and fills (1, 1, 23, 19) with the face ink, and the picture goes in with an inset of 2. With the records, `CheckedFace(false, true)` gives `kHotCheckedFace`, whose values are state 6, the same two bevel inks, the face ink and inset 2, and `PaintPlainFace` computes the same interior rectangle.

Now take the same button held down without the rollover flag, which is probably what a simulated click produces. Today the state is 3, and the plain interior takes the window ink because `mouseOver` is false. `CheckedFace(true, false)` gives `kPressedFace`, again with state 3 and the window ink. If the pointer is over the button, `kHotPressedFace` keeps state 3 but fills with the face ink, as the present conditional does. Merging the two pressed records would quietly change the unthemed fill in one of these cases.

The normal and disabled looks have no bevel: their plain face is one rectangle over the full bounds in the background ink. I represent that by leaving both bevel getters null, and `PaintPlainFace` fills to the edges when `bevelLit` is null. `Tool` must not be handed a null getter, since it calls through it, so the flat case returns before the bevel getters are used. The comment in the record says that the two bevel getters are set together or not at all.

The order of painting matters as much as the colours. In the themed case the background ink goes down first, because parts of a theme may be transparent, and the theme's part is drawn over it. In the plain case the bevel comes before the interior. I keep both orders, and the picture still follows the face. The theme handle remains a local of the function that paints the face, so it is released before the picture is drawn, as it is today.

The choice between the themed and the plain face moves into `PaintFace`, so the boolean result of `DrawThemed` is no longer needed. A view without a window leaves the `CThemeData` unopened, and that still leads to the plain face. `CThemeData.h` already names the toolbar-button part and the toolbar class as `kThemePartToolbarButton` and `kThemeClassToolbar`, with the values 1 and "TOOLBAR" that are spelled out here. Using them removes a duplicate constant and a string literal without altering what the theme is asked for.

A test should pin down the result rather than the records, which are local to the implementation. With a port that records its calls and no theme, I would check the normal, hot, checked, hot-checked, pressed, hot-pressed and disabled looks for rectangles, inks and their order. The pressed pair deserves particular care, because only the fill tells the two apart. With an option that supplies pictures, the anchor should be one pixel from the top left for the normal, hot and disabled looks and two pixels for the other four.

With a theme open, the useful check is the state number: 1 and 2 for an off button, 5 and 6 for an on button, 3 for a pressed one with or without hover, and 4 for a disabled one. No caller needs to change, since construction and the public methods are untouched. The main risk is a wrong value copied into one of the seven records, and having them side by side makes that easy to review.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// Toolbar-button part and its states.
-constexpr int32_t kToolbarButton = 1;
+// States of the theme's toolbar-button part, kThemePartToolbarButton.
 constexpr int32_t kToolNormal = 1;
 constexpr int32_t kToolHot = 2;
 constexpr int32_t kToolPressed = 3;
@@ -43,8 +42,12 @@
 // Pictures land on whole pixels already.
 double Unrounded(double v) { return v; }
 
+// Names an ink without fetching it, so a face can be constant data and still be painted with the
+// inks that the drawing tools hold at that moment.
+using InkGetter = const CInk* (CDrawTools::*)();
+
 // Gives null when there is no tools instance, and Paint then skips that part of the face.
-const CInk* Tool(const CInk* (CDrawTools::*get)()) {
+const CInk* Tool(InkGetter get) {
   CDrawTools* tools = CDrawTools::Instance(true);
   return tools ? (tools->*get)() : nullptr;
 }
@@ -62,6 +65,53 @@
   // top-right corner pixels.
   Paint(port, CRect(r.left, r.bottom - 1, r.right, r.bottom), dark);
   Paint(port, CRect(r.right - 1, r.top, r.right, r.bottom), dark);
+}
+
+// One look of the button: the theme state it asks for, the plain face that stands in when no
+// theme is open, and how the picture lies on either.
+struct ToolFace {
+  int32_t themeState;
+  // The bevel of the plain face, both set or both null. Without a bevel the fill reaches the edges.
+  InkGetter bevelLit;
+  InkGetter bevelDark;
+  InkGetter fill;
+  // Distance of the picture from the top and left edges.
+  int32_t pictureInset;
+  bool disabledPicture;
+};
+
+// The inset of 2 instead of 1 moves the picture one pixel right and down, so the button looks
+// pushed in.
+constexpr int32_t kFlatInset = 1;
+constexpr int32_t kPushedInset = 2;
+
+constexpr ToolFace kNormalFace = {kToolNormal, nullptr, nullptr, &CDrawTools::GetBackgroundInk,
+                                  kFlatInset, false};
+constexpr ToolFace kHotFace = {kToolHot, &CDrawTools::GetBevelHighlightInk,
+                               &CDrawTools::GetDarkShadowInk, &CDrawTools::GetFaceInk,
+                               kFlatInset, false};
+constexpr ToolFace kCheckedFace = {kToolChecked, &CDrawTools::GetBlackInk,
+                                   &CDrawTools::GetShadowInk, &CDrawTools::GetWindowInk,
+                                   kPushedInset, false};
+constexpr ToolFace kHotCheckedFace = {kToolHotChecked, &CDrawTools::GetBlackInk,
+                                      &CDrawTools::GetShadowInk, &CDrawTools::GetFaceInk,
+                                      kPushedInset, false};
+// The theme has one pressed state, with or without hover. Only the plain fill tells the two
+// pressed faces apart.
+constexpr ToolFace kPressedFace = {kToolPressed, &CDrawTools::GetBlackInk,
+                                   &CDrawTools::GetShadowInk, &CDrawTools::GetWindowInk,
+                                   kPushedInset, false};
+constexpr ToolFace kHotPressedFace = {kToolPressed, &CDrawTools::GetBlackInk,
+                                      &CDrawTools::GetShadowInk, &CDrawTools::GetFaceInk,
+                                      kPushedInset, false};
+constexpr ToolFace kDisabledFace = {kToolDisabled, nullptr, nullptr, &CDrawTools::GetBackgroundInk,
+                                    kFlatInset, true};
+
+// The face of a button that is on or held down. Pressed wins over hover, so a button held down
+// under the pointer gets theme state 3, not 6.
+const ToolFace& CheckedFace(bool pressed, bool mouseOver) {
+  if (pressed) return mouseOver ? kHotPressedFace : kPressedFace;
+  return mouseOver ? kHotCheckedFace : kCheckedFace;
 }
 
 }  // namespace
@@ -191,17 +241,33 @@
 
 namespace {
 
-// The themed face, when the window's toolbar theme is open.
-bool DrawThemed(CView& view, CSystemPort& port, int32_t state) {
-  CThemeData theme;
-  if (CWindow* window = view.GetWindow()) theme.ConstructForWindow(window->GetHandle(), u"TOOLBAR");
-  // Leaves before painting anything, so the caller can draw its plain face instead.
-  if (!theme.IsOpen()) return false;
-  const CRect r = view.GetBounds();
+void PaintThemedFace(CSystemPort& port, const CRect& r, const CThemeData& theme,
+                     const ToolFace& face) {
   // Goes under the themed face, because parts of a theme may be transparent.
   Paint(port, r, Tool(&CDrawTools::GetBackgroundInk));
-  theme.DrawBackground(port.PrepareDC(), kToolbarButton, state, port.LocalToDevice(r), nullptr);
-  return true;
+  theme.DrawBackground(port.PrepareDC(), kThemePartToolbarButton, face.themeState,
+                       port.LocalToDevice(r), nullptr);
+}
+
+void PaintPlainFace(CSystemPort& port, const CRect& r, const ToolFace& face) {
+  if (!face.bevelLit) {
+    Paint(port, r, Tool(face.fill));
+    return;
+  }
+  Bevel(port, r, Tool(face.bevelLit), Tool(face.bevelDark));
+  Paint(port, CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), Tool(face.fill));
+}
+
+// Paints everything but the picture: themed when the window's toolbar theme opens, else plain.
+void PaintFace(CView& view, CSystemPort& port, const ToolFace& face) {
+  CThemeData theme;
+  if (CWindow* window = view.GetWindow())
+    theme.ConstructForWindow(window->GetHandle(), kThemeClassToolbar);
+  const CRect r = view.GetBounds();
+  if (theme.IsOpen())
+    PaintThemedFace(port, r, theme, face);
+  else
+    PaintPlainFace(port, r, face);
 }
 
 }  // namespace
@@ -209,42 +275,25 @@
 void CToolButton::DrawToolNormal(const CDrawArea& area, bool mouseOver) {
   CSystemPort* port = area.GetPort();
   if (!port) return;
-  if (!DrawThemed(*this, *port, mouseOver ? kToolHot : kToolNormal)) {
-    const CRect r = GetBounds();
-    if (mouseOver) {
-      Bevel(*port, r, Tool(&CDrawTools::GetBevelHighlightInk), Tool(&CDrawTools::GetDarkShadowInk));
-      Paint(*port, CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1),
-            Tool(&CDrawTools::GetFaceInk));
-    } else {
-      Paint(*port, r, Tool(&CDrawTools::GetBackgroundInk));
-    }
-  }
-  DrawPicture(area, 1, false, mouseOver);
+  const ToolFace& face = mouseOver ? kHotFace : kNormalFace;
+  PaintFace(*this, *port, face);
+  DrawPicture(area, face.pictureInset, face.disabledPicture, mouseOver);
 }
 
 void CToolButton::DrawToolChecked(const CDrawArea& area, bool mouseOver) {
   CSystemPort* port = area.GetPort();
   if (!port) return;
   const bool pressed = GetDisplayFlags() & kButtonPressed;
-  // Pressed wins over hover, so a button held down under the pointer gets state 3, not 6.
-  const int32_t state = pressed ? kToolPressed : mouseOver ? kToolHotChecked : kToolChecked;
-  if (!DrawThemed(*this, *port, state)) {
-    const CRect r = GetBounds();
-    Bevel(*port, r, Tool(&CDrawTools::GetBlackInk), Tool(&CDrawTools::GetShadowInk));
-    Paint(*port, CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1),
-          Tool(mouseOver ? &CDrawTools::GetFaceInk : &CDrawTools::GetWindowInk));
-  }
-  // The inset of 2 instead of 1 moves the picture one pixel right and down, so the button looks
-  // pushed in.
-  DrawPicture(area, 2, false, mouseOver);
+  const ToolFace& face = CheckedFace(pressed, mouseOver);
+  PaintFace(*this, *port, face);
+  DrawPicture(area, face.pictureInset, face.disabledPicture, mouseOver);
 }
 
 void CToolButton::DrawToolDisabled(const CDrawArea& area) {
   CSystemPort* port = area.GetPort();
   if (!port) return;
-  if (!DrawThemed(*this, *port, kToolDisabled))
-    Paint(*port, GetBounds(), Tool(&CDrawTools::GetBackgroundInk));
-  DrawPicture(area, 1, true, false);
+  PaintFace(*this, *port, kDisabledFace);
+  DrawPicture(area, kDisabledFace.pictureInset, kDisabledFace.disabledPicture, false);
 }
 
 void CToolButton::DrawPicture(const CDrawArea& area, int32_t inset, bool disabled, bool mouseOver) {
